The VM test of the ALSA render stream on snd-dummy lets the device run dry once and then writes ordinary sound. A stream that recovers from its first underrun but not from a later one would pass, and so would one that mishandles a buffer released as silent after an underrun. Please cover several underruns in a row and a silent buffer after an underrun, with the same checks on padding and on the kernel's pointers after each. The write before any underrun should also be held to the kernel-side limit on queued frames. The existing case must keep its name and checks.

The present test has one storyline. It waits until the kernel's `hw` pointer is a whole `buffer` past `appl`, writes one more `chunk`, and checks that the padding is above zero and at most `chunk`, that `appl` is not behind `hw`, and that the distance between them is at most `chunk`. Then it stops the stream. The device runs dry exactly once, and `Write` always releases with flags of 0.

That leaves two gaps. The render stream promises that an underrun never adds latency, because the next write starts where the device plays. A promise with "never" in it deserves more than one underrun, since recovery code may depend on state that the first recovery changes. The render client also accepts `kBufferFlagsSilent`, which plays the frames as silence whatever the buffer holds. Such a release is probably handled partly apart from ordinary sound, and no check here reaches it.

Numbers make the first gap concrete. Suppose the buffer is 48000 frames, so `chunk` is 24000, and `appl` stands at 24000 after the first write. The wait ends once `hw` reaches 72000. If the write happens at `hw` 72100, a correct stream moves `appl` to 96100, and the distance is at most 24000. Today the checks end there, and a stream that catches up only once passes.

Now let the device run dry again, so that `hw` is at least 144100, say 144400. A correct stream puts `appl` at 168400. One that no longer catches up merely adds 24000 to 96100 and lands at 120100, which is behind the device. With a second round, `EXPECT_GE(p->appl, p->hw)` fails on exactly that, whereas the present code never gets as far as a second round.

The silent case works the same way with one underrun. From `appl` 24000 and `hw` 72100, a silent release that skips the catching up leaves `appl` at 48000, again behind the device. A correct one gives 96100, just like sound. `Write` still fills the buffer with 0x11 before releasing it, which suits the flag's meaning, because the contents should not matter. I do not check that silence is what is played: the pointers say where frames are queued, not what they contain.

The simplest structure is to make the body of the existing test a scenario function that takes the number of underruns and the release flags. Each test then states its case in one call. Copying the body into two more tests would repeat the setup and all the pointer checks, and the copies could drift apart. A fixture would also work, but it would turn the locals into members and touch many lines for three tests that differ only in two values.

The wait for the dry device becomes a function of its own, since it now runs once per round. Its condition stays `p->hw >= p->appl + buffer`, and it still sleeps 20 milliseconds between reads. The deadline is computed on entry, so every wait gets the full `kPatience` instead of sharing one allowance across rounds. It remains a guard against a hang and not a measurement.

Splitting the work into functions has one trap. A failed `ASSERT_` in googletest returns only from the function it stands in. If the wait failed and the scenario carried on, it would write to a device that is not dry and report misleading failures afterwards. I therefore wrap the wait and the write inside the loop in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number tells which underrun a failure belongs to, because the messages are otherwise identical in every round.

`Write` gains a trailing `flags` parameter with a default of 0. Plain writes can keep their present form, and only the write after an underrun passes the scenario's flags. That keeps the start of the silent case ordinary, so a failure in it points at the silent release after the underrun and not at how the stream began.

The write before the first underrun has a bound on the padding, but no upper bound on the kernel's own distance. I add the same `appl - hw` limit there, so that each round is compared with a baseline judged by the same rule. This should hold already: the padding is read first and is at most `chunk`, and `hw` can only advance before the pointers are read, which shrinks the distance.

The bounds keep their present slack. The device plays on between the write and the reads, so I cannot demand that exactly `chunk` frames are queued; a small surplus could be played away before the pointers are read. Half a buffer, about half a second, keeps the lower bounds safe against that delay. Each round costs roughly the queued half plus a whole buffer of silence, about one and a half seconds, so three rounds add several seconds. Three is enough to show a repeated recovery without making the VM run much longer.

The existing test keeps its name and runs the scenario with one underrun and flags of 0, which gives it every check it has today plus the baseline one. `Stop` is still expected to succeed at the end of the scenario. The opening comment has to describe repeated underruns and silence as well, and I include `<memory>` directly, because the scenario holds its stream and render client in `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // The ALSA render stream on snd-dummy, a real kernel driver whose pointer
-// moves by the clock: after the device ran dry, what is written next is
-// queued ahead of the device as before, not behind it. The kernel's own view
-// of the substream (/proc) is the judge. Needs snd-dummy loaded (the test
+// moves by the clock: each time the device ran dry, what is written next,
+// sound or silence, is queued ahead of the device as before, not behind it,
+// and no more is queued than was written. The kernel's own view of the
+// substream (/proc) is the judge. Needs snd-dummy loaded (the test
 // guest, scripts/vm/run.sh).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,14 +51,30 @@
   return std::nullopt;
 }
 
-void Write(AudioRenderClient& render, uint32_t frames, uint32_t blockAlign) {
+void Write(AudioRenderClient& render, uint32_t frames, uint32_t blockAlign, uint32_t flags = 0) {
   uint8_t* data = nullptr;
   ASSERT_EQ(render.GetBuffer(frames, data), S_OK);
   std::memset(data, 0x11, static_cast<size_t>(frames) * blockAlign);
-  ASSERT_EQ(render.ReleaseBuffer(frames, 0), S_OK);
+  ASSERT_EQ(render.ReleaseBuffer(frames, flags), S_OK);
 }
 
-TEST(VmAlsaRenderTest, AfterAnUnderrunOnTheDummyCardTheQueuedFramesAreWhatWasWritten) {
+// Returns once the device has played a whole buffer past what was written (it
+// runs on through silence).
+void WaitUntilDry(uint32_t buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const std::optional<Pointers> p = ReadPointers();
+    ASSERT_TRUE(p) << "no open dummy playback substream in /proc";
+    if (p->hw >= p->appl + static_cast<int64_t>(buffer)) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device never ran dry";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Starts a stream and writes half a buffer, then lets the device run dry the
+// given number of times. After each underrun it writes another half, released
+// with flags, and checks that no more than that is queued, ahead of the device.
+void PlayThroughUnderruns(int underruns, uint32_t flags) {
   const WaveFormat format = PcmWaveFormat(48000, 2, 16);
   std::unique_ptr<AudioClient> client = MakeRenderStream("hw:CARD=Dummy,DEV=0");
   ASSERT_EQ(client->Initialize(kShareModeShared, kStreamFlagsAutoConvertPcm, kOneSecond, 0, format), S_OK);
@@ -77,29 +95,35 @@
   ASSERT_TRUE(p) << "no open dummy playback substream in /proc";
   EXPECT_GT(before, 0u);
   EXPECT_LE(before, chunk);
+  EXPECT_LE(p->appl - p->hw, static_cast<int64_t>(chunk)) << "more queued than was written";
   EXPECT_GE(p->appl, p->hw) << "written behind the device";
 
-  // Stop feeding until the device has played a whole buffer past what was
-  // written (it runs on through silence).
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  for (int i = 1; i <= underruns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "underrun " << i);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDry(buffer));
+    ASSERT_NO_FATAL_FAILURE(Write(*render, chunk, format.blockAlign, flags));
+    uint32_t after = 0;
+    ASSERT_EQ(client->GetCurrentPadding(after), S_OK);
     p = ReadPointers();
     ASSERT_TRUE(p);
-    if (p->hw >= p->appl + static_cast<int64_t>(buffer)) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device never ran dry";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(after, 0u) << "what was written went behind the device";
+    EXPECT_LE(after, chunk);
+    EXPECT_GE(p->appl, p->hw) << "written behind the device";
+    EXPECT_LE(p->appl - p->hw, static_cast<int64_t>(chunk)) << "more queued than was written";
   }
+  EXPECT_EQ(client->Stop(), S_OK);
+}
 
-  Write(*render, chunk, format.blockAlign);
-  uint32_t after = 0;
-  ASSERT_EQ(client->GetCurrentPadding(after), S_OK);
-  p = ReadPointers();
-  ASSERT_TRUE(p);
-  EXPECT_GT(after, 0u) << "what was written went behind the device";
-  EXPECT_LE(after, chunk);
-  EXPECT_GE(p->appl, p->hw) << "written behind the device";
-  EXPECT_LE(p->appl - p->hw, static_cast<int64_t>(chunk)) << "more queued than was written";
-  EXPECT_EQ(client->Stop(), S_OK);
+TEST(VmAlsaRenderTest, AfterAnUnderrunOnTheDummyCardTheQueuedFramesAreWhatWasWritten) {
+  PlayThroughUnderruns(1, 0);
+}
+
+TEST(VmAlsaRenderTest, SeveralUnderrunsInARowAddNoLatency) {
+  PlayThroughUnderruns(3, 0);
+}
+
+TEST(VmAlsaRenderTest, ASilentBufferAfterAnUnderrunIsQueuedLikeSound) {
+  PlayThroughUnderruns(1, kBufferFlagsSilent);
 }
 
 }  // namespace
